The malformed-input tests for the controller button map put every column fault into the Xbox column of btn_top, next to five columns that already match the built-in entry. A parser that checks only Xbox, or that patches one column instead of replacing the entry, would pass them. The tests should pin the documented repair rules: a missing column or an unknown key is caught in each column and brings back the whole built-in entry, sound entries beside a faulty one survive, and a faulty entry with no built-in counterpart is left out.

The helper BtnTopWithXbox writes a file text with a single entry, btn_top, in which five columns are fixed and only the Xbox column comes from the test case. Its own comment says that the five fixed columns must equal the built-in btn_top entry, because the malformed cases compare the whole entry with it. That makes the comparison simple, but it also limits what the comparison can prove.

The first limit is the column. A case that goes through this helper can only place its fault under "Xbox". If the parser checked Xbox with care and let a missing Sony_DS3 column through, these cases would not notice it. ButtonMapColumn has six values, and the header describes the repair for a missing or unreadable column in general, so the other five deserve the same check.

The second limit concerns how much is repaired. The comment on FromJson says that an entry with such a fault is replaced by the built-in entry of that name, which means the entire entry. With five columns already equal to the built-in ones, replacing the entry and filling in just the Xbox column give the same result. The tests therefore do not pin the documented rule, although a player who edits the file would notice the difference.

Take BtnTopWithXbox("") as an example. The text has "c" under Keyboard, "gamepad y" under Sony, Sony_DS3, Amazon and Default, and no Xbox column. After the repair the Keyboard column reads "c" whether it came from the file or from the built-in entry, so the assertion cannot tell the two apart. If the file says "keypad 4" under Keyboard and Sony is the missing column, the documented result is still "c", while a column-wise repair would leave "keypad 4". Only the second input separates the two behaviours.

So I need entry texts in which any column can be given, replaced or left out. I split the text building into small functions. KeyBinding writes a Key column with one key, ButtonEntry writes one item of the "buttons" list from a map of column texts, and ButtonsFile wraps the items into a document. An empty text still leaves the column out, as it does today. BtnTopWithXbox stays as a short call on top of these, so the existing cases keep their wording and their meaning.

ButtonEntry walks kColumns and takes the JSON key from ButtonMapColumnName, so the column names are not spelled out a second time. The order of columns in the text does change: Xbox is written last today and will come in enum order. JSON objects carry no order, and the parser presumably looks columns up by name, so this should not affect any result.

Because kColumns now decides which columns the generated texts contain, a forgotten column would do more harm than before: the generated texts would lack it. I therefore tie the array's size to kButtonMapColumnCount with a static_assert. The present comment on the array says that a new column goes unchecked until someone adds it by hand. That stops being the whole truth once the count is compared, so the comment has to change too.

For the faults themselves I prefer a second parameterized suite over more rows in the MalformedCase table. Six columns times two faults would be twelve nearly identical rows, each with its own message. A suite whose parameter is the column needs two short tests, and a failure is reported under the column's name. The name Sony_DS3 contains an underscore, which GoogleTest accepts in parameter names.

The expected messages follow those the present cases already check. Today they are "btn_top" in quotes followed by "has no Xbox column; using the built-in mapping", and "column Xbox names an unknown key" followed by the key. I assume that the column name in them is filled in from the column being read, so for Amazon the first one reads "has no Amazon column". I do not extend the messages for bad types or empty lists in this way, since their expected fragments do not mention a column.

Every other column in that suite holds a mapping that the built-in btn_top does not have: "keypad 4" for the keyboard and "gamepad 2 y" for the controllers. The first spelling is given in the comment of InputNames.h, and the second already passes in the valid-file test. These values need a control, because otherwise a parser that rejected them would also give back the built-in entry and pass for the wrong reason. One test therefore loads the same custom columns without a fault and expects every one of them to be kept, with no warning about btn_top.

The next gap is what a fault does to the rest of the file. The current texts, the valid-file test's included, contain at most one item in the list. I want a text with a sound btn_left, a btn_top without its Sony column, an item without a refName and a sound btn_right. Both sound entries must keep their custom columns, btn_top must equal the built-in entry, and the warning must say "entry 3 has no refName", since the existing case calls the first item entry 1. I do not check where btn_top ends up, because only the file order of what is kept seems safe to rely on.

The header also says that a faulty entry is left out when there is no built-in entry to take its place. A text with the name btn_extra and no Default column covers this. Find must return null for it, a warning must mention the name, and the map must have as many entries as the built-in one. I leave the exact wording of that warning open, because no existing check settles it.

The same size comparison is useful in the malformed cases and in the valid-file test. The loop over the built-in entries shows that none is missing or altered, but it would miss an extra entry, for example one with an empty name left over from the case without a refName. Comparing the sizes closes that hole. I also add two cases in which the bad key or axis name comes second in its list, after a valid one, so that a check of only the first name would fail.

Several tests now parse text with the same origin and the same axis table, so a small function, ParseMap, holds that call. The file that cannot be read keeps its direct call to Load, because it goes through a different function and uses no axis table. Everything here stays within the tests and relies on behaviour that the header documents, so the button map itself needs no change.

@@ -3,8 +3,10 @@
  * from short JSON texts written in the tests. The fixture loads the axis table first, since the
  * map is loaded against it, and turns whatever the map load logs into a failure. Its tests then go
  * from reference name to entry to column. The parameterized test feeds faulty text to FromJson and
- * expects a log line and a map that still holds each built-in entry unchanged. The last two tests
- * cover a valid custom mapping and a file that cannot be read.
+ * expects a log line and a map that still holds each built-in entry unchanged. A second one puts
+ * the fault into each column in turn, beside columns that differ from the built-in ones. The
+ * remaining tests cover valid custom mappings, faulty entries beside sound ones or under an unknown
+ * name, and a file that cannot be read.
  */
 #include "engine/input/AxisTable.h"
 #include "engine/input/ButtonMapTable.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace engine::input {
 namespace {
@@ -35,10 +38,17 @@
                                            "btn_top",
                                            "btn_right"};
 
-// Written out by hand, so a column added to the enum goes unchecked until it is added here too.
+// Written out by hand. The texts built below take their columns from here, so the count is compared
+// with the header's: a column added there has to be added here too.
 constexpr ButtonMapColumn kColumns[] = {ButtonMapColumn::Keyboard, ButtonMapColumn::Xbox,
                                         ButtonMapColumn::Sony,     ButtonMapColumn::Sony_DS3,
                                         ButtonMapColumn::Amazon,   ButtonMapColumn::Default};
+static_assert(std::size(kColumns) == static_cast<size_t>(kButtonMapColumnCount));
+
+// Parses a text written in a test, with axis names checked against the built-in axis table.
+ButtonMapTable ParseMap(const std::string& json) {
+    return ButtonMapTable::FromJson(json, "buttonmap.json", &AxisTable::BuiltIn());
+}
 
 class ShippedButtonMap : public ::testing::Test {
 protected:
@@ -144,33 +154,46 @@
 TEST_P(MalformedButtonMapTest, LogsAndKeepsEveryMapping) {
     const MalformedCase c = GetParam();
     log::Capture capture;
-    const ButtonMapTable map =
-        ButtonMapTable::FromJson(c.json, "buttonmap.json", &AxisTable::BuiltIn());
+    const ButtonMapTable map = ParseMap(c.json);
     EXPECT_TRUE(capture.Contains(c.level, c.message)) << "no log line with: " << c.message;
     for (const ButtonMapEntry& builtIn : ButtonMapTable::BuiltIn().GetEntries()) {
         const ButtonMapEntry* entry = map.Find(builtIn.refName);
         ASSERT_NE(entry, nullptr) << builtIn.refName;
         EXPECT_EQ(*entry, builtIn) << builtIn.refName;
     }
+    // Every built-in entry was found above, so a larger map would hold something made of the fault.
+    EXPECT_EQ(map.GetEntries().size(), ButtonMapTable::BuiltIn().GetEntries().size());
+}
+
+// The JSON text of single columns. An empty text leaves the column out altogether.
+using ColumnTexts = std::map<ButtonMapColumn, std::string>;
+
+std::string KeyBinding(const std::string& key) {
+    return "{\"type\": \"Key\", \"keys\": [\"" + key + "\"]}";
+}
+
+// One item of the "buttons" list. A column without a text in `texts` is mapped as btn_top is: to
+// "c" on the keyboard and to "gamepad y" on a controller.
+std::string ButtonEntry(const std::string& refName, const ColumnTexts& texts) {
+    std::string entry = "{\"refName\": \"" + refName + "\"";
+    for (const ButtonMapColumn column : kColumns) {
+        const char* usual = column == ButtonMapColumn::Keyboard ? "c" : "gamepad y";
+        const auto given = texts.find(column);
+        const std::string text = given == texts.end() ? KeyBinding(usual) : given->second;
+        if (!text.empty()) {
+            entry += ", \"" + std::string(ButtonMapColumnName(column)) + "\": " + text;
+        }
+    }
+    return entry + "}";
+}
+
+std::string ButtonsFile(const std::string& entries) {
+    return "{\"buttons\": [" + entries + "]}";
 }
 
 // btn_top as the file would hold it, with its Xbox column given by each case.
 std::string BtnTopWithXbox(const std::string& xbox) {
-    // The five fixed columns must equal the built-in btn_top entry. The malformed cases compare
-    // the whole entry with it, so only the Xbox column may differ, and that one is replaced by the
-    // built-in mapping.
-    std::string entry = R"({"buttons": [{"refName": "btn_top",
-        "Keyboard": {"type": "Key", "keys": ["c"]},
-        "Sony": {"type": "Key", "keys": ["gamepad y"]},
-        "Sony_DS3": {"type": "Key", "keys": ["gamepad y"]},
-        "Amazon": {"type": "Key", "keys": ["gamepad y"]},
-        "Default": {"type": "Key", "keys": ["gamepad y"]})";
-    // With no text given the column is left out altogether, which is how the MissingColumn case is
-    // made.
-    if (!xbox.empty()) {
-        entry += ", \"Xbox\": " + xbox;
-    }
-    return entry + "}]}";
+    return ButtonsFile(ButtonEntry("btn_top", {{ButtonMapColumn::Xbox, xbox}}));
 }
 
 // The first two cases spoil the whole text and expect an error; the others still have a readable
@@ -187,6 +210,13 @@
                       log::Level::Warning, "column Xbox names an unknown key \"gamepad yy\""},
         MalformedCase{"UnknownAxis", BtnTopWithXbox(R"({"type": "Axis", "axes": ["NoSuchAxis"]})"),
                       log::Level::Warning, "names an axis \"NoSuchAxis\" the axis table lacks"},
+        MalformedCase{"UnknownSecondKey",
+                      BtnTopWithXbox(R"({"type": "Key", "keys": ["gamepad y", "gamepad yy"]})"),
+                      log::Level::Warning, "column Xbox names an unknown key \"gamepad yy\""},
+        MalformedCase{
+            "UnknownSecondAxis",
+            BtnTopWithXbox(R"({"type": "Axis", "axes": ["Gamepad_RightTrigger", "NoSuchAxis"]})"),
+            log::Level::Warning, "names an axis \"NoSuchAxis\" the axis table lacks"},
         MalformedCase{"BadType", BtnTopWithXbox(R"({"type": "Button", "keys": ["gamepad y"]})"),
                       log::Level::Warning, "needs \"type\": \"Key\" or \"Axis\""},
         MalformedCase{"EmptyList", BtnTopWithXbox(R"({"type": "Axis", "keys": ["gamepad y"]})"),
@@ -199,13 +229,56 @@
                       "\"btn_select\" is not mapped; using the built-in mapping"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A valid key that the built-in btn_top does not have in `column`.
+const char* CustomKey(ButtonMapColumn column) {
+    return column == ButtonMapColumn::Keyboard ? "keypad 4" : "gamepad 2 y";
+}
+
+ColumnTexts CustomColumns() {
+    ColumnTexts texts;
+    for (const ButtonMapColumn column : kColumns) {
+        texts[column] = KeyBinding(CustomKey(column));
+    }
+    return texts;
+}
+
+class FaultyColumnTest : public ::testing::TestWithParam<ButtonMapColumn> {
+protected:
+    static std::string Name() { return std::string(ButtonMapColumnName(GetParam())); }
+
+    // Puts `text` into the column under test and custom keys into the others. None of those keys
+    // may be left afterwards, since a fault in one column costs the file the whole entry.
+    static void ExpectBuiltInEntry(const std::string& text, const std::string& message) {
+        ColumnTexts texts = CustomColumns();
+        texts[GetParam()] = text;
+        log::Capture capture;
+        const ButtonMapTable map = ParseMap(ButtonsFile(ButtonEntry("btn_top", texts)));
+        EXPECT_TRUE(capture.Contains(log::Level::Warning, message)) << "no log line: " << message;
+        ASSERT_NE(map.Find("btn_top"), nullptr);
+        EXPECT_EQ(*map.Find("btn_top"), *ButtonMapTable::BuiltIn().Find("btn_top"));
+    }
+};
+
+TEST_P(FaultyColumnTest, MissingColumnBringsBackTheBuiltInEntry) {
+    ExpectBuiltInEntry("", "\"btn_top\" has no " + Name() + " column; using the built-in mapping");
+}
+
+TEST_P(FaultyColumnTest, UnknownKeyBringsBackTheBuiltInEntry) {
+    ExpectBuiltInEntry(KeyBinding("gamepad yy"),
+                       "column " + Name() + " names an unknown key \"gamepad yy\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FaultyColumnTest, ::testing::ValuesIn(kColumns),
+    [](const auto& test) { return std::string(ButtonMapColumnName(test.param)); });
+
 // Only btn_top is in the text, with two keys in its Xbox column. Both must survive in their order,
 // and the entry must come first in the map.
 TEST(ButtonMapTable, KeepsAValidFileAsWritten) {
     log::Capture capture;
-    const ButtonMapTable map = ButtonMapTable::FromJson(
-        BtnTopWithXbox(R"({"type": "Key", "keys": ["gamepad x", "gamepad 2 y"]})"),
-        "buttonmap.json", &AxisTable::BuiltIn());
+    const ButtonMapTable map =
+        ParseMap(BtnTopWithXbox(R"({"type": "Key", "keys": ["gamepad x", "gamepad 2 y"]})"));
+    EXPECT_EQ(map.GetEntries().size(), ButtonMapTable::BuiltIn().GetEntries().size());
     EXPECT_EQ(map.GetEntries().front().refName, "btn_top") << "file order first";
     EXPECT_EQ(map.Find("btn_top")->Column(ButtonMapColumn::Xbox).keys,
               (std::vector<std::string>{"gamepad x", "gamepad 2 y"}));
@@ -214,6 +287,47 @@
     EXPECT_FALSE(capture.Contains(log::Level::Warning, "btn_top"));
 }
 
+void ExpectCustomColumns(const ButtonMapTable& map, const char* refName) {
+    const ButtonMapEntry* entry = map.Find(refName);
+    ASSERT_NE(entry, nullptr) << refName;
+    for (const ButtonMapColumn column : kColumns) {
+        EXPECT_EQ(entry->Column(column).keys, std::vector<std::string>{CustomKey(column)})
+            << refName << " / " << ButtonMapColumnName(column);
+    }
+}
+
+// The counterpart of FaultyColumnTest: without a fault the same custom keys are all kept.
+TEST(ButtonMapTable, KeepsCustomKeysInEveryColumn) {
+    log::Capture capture;
+    const ButtonMapTable map = ParseMap(ButtonsFile(ButtonEntry("btn_top", CustomColumns())));
+    ExpectCustomColumns(map, "btn_top");
+    EXPECT_FALSE(capture.Contains(log::Level::Warning, "btn_top"));
+}
+
+// Two faulty items stand between two sound ones, so a parser that gives up early loses btn_right.
+TEST(ButtonMapTable, FaultyEntriesLeaveSoundOnesAlone) {
+    log::Capture capture;
+    const ButtonMapTable map = ParseMap(ButtonsFile(
+        ButtonEntry("btn_left", CustomColumns()) + ", " +
+        ButtonEntry("btn_top", {{ButtonMapColumn::Sony, ""}}) + ", {\"Xbox\": {}}, " +
+        ButtonEntry("btn_right", CustomColumns())));
+    ExpectCustomColumns(map, "btn_left");
+    ExpectCustomColumns(map, "btn_right");
+    ASSERT_NE(map.Find("btn_top"), nullptr);
+    EXPECT_EQ(*map.Find("btn_top"), *ButtonMapTable::BuiltIn().Find("btn_top"));
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "entry 3 has no refName"));
+}
+
+// No built-in entry can stand in for this name, so the entry has to go.
+TEST(ButtonMapTable, FaultyEntryWithoutABuiltInIsLeftOut) {
+    log::Capture capture;
+    const ButtonMapTable map =
+        ParseMap(ButtonsFile(ButtonEntry("btn_extra", {{ButtonMapColumn::Default, ""}})));
+    EXPECT_EQ(map.Find("btn_extra"), nullptr);
+    EXPECT_EQ(map.GetEntries().size(), ButtonMapTable::BuiltIn().GetEntries().size());
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "btn_extra"));
+}
+
 // Loads without an axis table. An unreadable file must give the complete built-in map, not an
 // empty one, along with an error in the log.
 TEST(ButtonMapTable, MissingFileGivesTheBuiltInMap) {
